Once a spin has started, the fortune wheel turns until the player presses stop, and the window cannot be closed in the meantime. A player who looks away, or does not realise that stop has to be pressed, is left with an endlessly turning wheel although the prize is already decided. After about 30 seconds of turning without a stop press, the wheel should stop by itself, exactly as if stop had been pressed: same sector, same disabled button. A player who presses stop earlier should notice no difference, and the wait must never cut a later spin short.

StartSpin stores the sector in sector_, calls SetCanHideWindow(false) and finally calls StartRotation on the spinner. From then on, the call that brings the wheel to rest is StopRotation(sector_) in OnStopPressed, and that depends on a press of the stop button. The spinner turns at full speed until it is told to stop, so without a press the player stays in a window that cannot be closed. Since the result is fixed before the wheel turns, the press only decides the moment of stopping. Nothing is lost if the window chooses that moment itself after a while.

The automatic stop should go through OnStopPressed instead of calling StopRotation directly. OnStopPressed disables the stop button and passes sector_ to the spinner, and both are needed here too. If I called only StopRotation, the button would stay pressable while the wheel brakes. With one shared path, whatever follows the wheel coming to rest cannot tell the two kinds of stop apart.

The simplest form would be one WaitForSeconds of 30 followed by the stop. The trouble is a wait left over from an earlier spin. If the player stops early, collects the prize and spins again in the same window, the old wait could expire during the second spin and stop it too soon. Hiding the window probably deactivates its object in most setups, which would end the routine, but that depends on the hide action set on the template, and I don't want to rely on it. Keeping the RoutineHandle and stopping it on the press would also work, but it needs a new member in the class declaration for something the spinner can already answer.

So the routine waits in steps of one second and after each step asks the spinner for its State(). As soon as that is anything but ROTATING, the routine ends. With the spinner's default values, a speed of 120 degrees per second and a slowdown of 10 to 15, braking alone takes 8 to 12 seconds, so a check every second cannot miss it. The wait of the first spin is therefore over long before a second spin can begin, provided a template does not set an extreme slowdown.

One point still has to be checked in the spinner: whether State() leaves ROTATING at the StopRotation call itself or only when braking begins. Probably it is the former, as there is a separate STOPPING state. If it is the latter, a press just before the limit could be followed by a second StopRotation. That call would carry the same sector_, so the prize would still match the place where the wheel stops.

Take a spin with sector 3 and no press. Today sector_ is 3, the wheel starts, and after 30 seconds, or after 300, it is still turning. With the routine, the thirtieth check still finds ROTATING, OnStopPressed runs, the button is disabled and StopRotation(3) is called. Now take sector 3 with a press after 4.5 seconds. OnStopPressed runs at the press as it does today, and the check at about 5 seconds finds the wheel no longer ROTATING and ends the routine without calling anything.

The routine starts only when there is a spinner, right after StartRotation, and it holds the spinner through a Ref, so a destroyed spinner ends the wait. The callback reaches the window through a Ref as well. WaitForSeconds counts game time, so a scaled or halted clock stretches the wait along with the wheel's own motion. Each wait resumes on the first frame at or after its due time, so 30 of them add up to slightly more than 30 seconds, which is accurate enough for this purpose. A template without a stop button also gains from this, because its wheel now comes to rest.

A test should start a spin, leave stop alone, and check that the wheel still turns at 29 seconds and rests in the stored sector later on. A second test should press stop early, spin again in the same window, and check that the second wheel is still turning when 30 seconds have passed since the first spin began.

@@ -1,13 +1,15 @@
 /*
  * Carries a wheel window from its opening to its hiding. ShowWheel binds the buttons, the subclass
- * answers the spin press and calls StartSpin, and the stop press sends the spinner to the stored
- * sector. Once the spinner has stopped, RewardRoutine spawns the gift, whose collect press starts
- * CloseRoutine. Two things live across these steps: the prize's hold, which passes to the gift,
+ * answers the spin press and calls StartSpin, and the stop press, or AutoStopRoutine when none
+ * comes, sends the spinner to the stored sector. Once the spinner has stopped, RewardRoutine spawns
+ * the gift, whose collect press starts CloseRoutine.
+ * Two things live across these steps: the prize's hold, which passes to the gift,
  * and the kept spin time, which is released on the collect press or when no gift could be spawned.
  */
 #include "windows/wheel/WheelWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/logging/Log.h"
 #include "platform/tween/Tween.h"
@@ -29,6 +31,20 @@
 constexpr float kFadeDelaySeconds = 1;
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kCloseDelaySeconds = 2;
+
+// How long the wheel turns without a stop press before it is stopped for the player.
+constexpr int kAutoStopSeconds = 30;
+
+// Calls `stop` once the wheel has turned for kAutoStopSeconds. It looks at the wheel every second
+// and ends as soon as the wheel is no longer turning freely: a single long wait could outlive its
+// own spin and stop the next one too early.
+Engine::Routine AutoStopRoutine(Engine::Ref<FortuneWheelSpinner> wheel, std::function<void()> stop) {
+    for (int second = 0; second < kAutoStopSeconds; ++second) {
+        co_await Engine::WaitForSeconds{1};
+        if (!wheel || wheel->State() != SpinnerState::ROTATING) co_return;
+    }
+    stop();
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 }
 
 void WheelWindow::StartSpin(int sector) {
-    // The result is fixed before the wheel turns; the stop press decides when it stops, not where.
+    // The result is fixed before the wheel turns; the stop press, or the automatic stop, decides
+    // when it stops, not where.
     sector_ = sector;
     SetCanHideWindow(false);
     if (auto* button = spinBtn.Get()) button->Object().SetActive(false);
@@ -118,9 +135,17 @@
         // Undoes the disabling by OnStopPressed in an earlier spin.
         button->SetInteractable(true);
     }
-    if (auto* wheel = spinner.Get()) wheel->StartRotation();
+    if (auto* wheel = spinner.Get()) {
+        wheel->StartRotation();
+        // The window cannot be closed now, so the wheel must not depend on a press to stop.
+        Engine::Ref<WheelWindow> self(this);
+        StartRoutine(AutoStopRoutine(spinner, [self] {
+            if (auto* window = self.Get()) window->OnStopPressed();
+        }));
+    }
 }
 
+// Runs for the player's press and, when none comes, for the automatic stop.
 void WheelWindow::OnStopPressed() {
     if (auto* button = stopBtn.Get()) button->SetInteractable(false);
     if (auto* wheel = spinner.Get()) wheel->StopRotation(sector_);
